The tests for the check service's replies hardly pin the size limit. The device reader is only shown a body 22 bytes over `MAX_REPLY_BYTES`, so a limit that is off by a few bytes would go unnoticed, and no test shows that a body of the full permitted size is still read. The gateway reader is not tested against the limit at all, nor is its failure text. Please cover both readers at the limit and one byte above it, including bodies that would otherwise be sound, and check that a refused gateway reply says why.

`MAX_REPLY_BYTES` is 1024 * 1024, which is 1048576, and its declaration says that a reply body longer than this is refused. That sentence makes two promises: a body of 1048577 bytes fails, and a body of 1048576 bytes does not fail for its size. The tests should hold both readers to both promises, because a limit is most easily wrong by one, or by a strict comparison written as a loose one.

The present "over the cap" row joins a 20-byte opening, `MAX_REPLY_BYTES` filler bytes and a 2-byte ending. The body is therefore 1048598 bytes long, 22 over the limit. If the device reader compared against 1048590 by mistake, this row would still pass. If it refused bodies of exactly 1048576 bytes, this row would pass as well, since it says nothing about what is accepted.

The row does have one good idea that I want to keep. Its `result` is null, so a reader that looked inside the body would set `noResult`, and the expected false shows that the size is decided first. Moving the length to 1048577 makes the row stricter without losing that point, so I sharpen it instead of placing a near duplicate beside it.

Hitting an exact length by hand means counting the bytes of each literal, and the count goes stale as soon as somebody touches the text. I prefer a small helper, `paddedTo`, that takes the wanted size and a JSON object, and adds a last member of filler that makes up the difference. For `{"result":null}` and a size of 1048577, the opening with the start of the filler member is 22 bytes and the ending is 2, so the filler is 1048553 bytes. The helper writes a comma before its member, so the object passed in must already have one; the comment on the helper says so.

The filler could also be whitespace after the closing brace, which would be simpler to write. However, a reader that trims the body before measuring it could then treat the padding differently from real content. A text member is content by any measure, and it stands beside `result` rather than inside it, so it does not touch the record being read.

For the accepted side I want a separate device test and not just another data row, because the interesting outcome is the record itself. With a body of exactly 1048576 bytes around `DEVICE`, `readDeviceReply` should give the last-seen time 2024-05-01T10:00:00.123456Z, an RSSI of -97 and an SNR of 7.25. The test first compares the body's size with `MAX_REPLY_BYTES`, so that a mistake in the helper shows up as such and does not quietly weaken the test.

On the refused side I add a second device row, with the same `DEVICE` record at 1048577 bytes. Together with the accepted test this is the sharpest pair available: the two bodies differ by one filler byte, one gives a record and the other gives none. The null-result row alone cannot show this, because a null result yields no record at any length.

The gateway rows next to the "empty" row fail because there is no JSON to read, so they say nothing about size. I add a time in a body at the limit, expected to be read, and the same time one byte above it, expected to fail with an invalid value. A third row puts a null result in a body of 1048577 bytes. The gateway test treats a null result as success, so for that body only the length can explain `ok` being false. The limit is declared for reply bodies in general, so I expect the gateway reader to apply it just as the device reader does.

`gatewayReply` compares `ok` and `lastSeen` but ignores `failure`, although `GatewayReply` is declared to carry the reason why a body cannot be read. Once a body can be refused for its size as well as for its syntax, that reason matters more to whoever has to act on it. I therefore require a text whenever `ok` is false. I do not compare its wording, which is free to change, and I do not demand an empty text on success, because the declaration does not spell that out.

What remains is small. The comment above the test class describes how the two readers differ, so it is the right place to add that they share this limit and are tested on both sides of it. The large bodies are built in memory and need no service or network, like the other inputs here. No reader changes: if one of the new checks fails, the reader departs from its declared limit, and that should be looked into there instead of being relaxed in the test.

@@ -20,13 +20,21 @@
 }
 // A sound device part for tests about something else. Its time, 12:00 at +02:00, is 10:00 in UTC.
 const QByteArray DEVICE = R"({"lastSeenAt":"2024-05-01T12:00:00.123456+02:00","rssi":-97,"snr":7.25})";
+// A body of exactly size bytes: the JSON object given, with a member "pad" of filler text added at
+// its end. The object must have a member already, because a comma is written before the new one.
+QByteArray paddedTo(qint64 size, const QByteArray& object) {
+    const QByteArray head = object.left(object.size() - 1) + ",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(size - head.size() - tail.size()), 'x') + tail;
+}
 } // namespace
 
 // Calls the reading functions directly on texts and bytes, with no service or network. The time
 // parsers and the device reader answer with an optional that stays empty on refusal, and the
 // device reader adds a failure text and a noResult flag. The device reader checks the times it
 // finds; the gateway reader hands its value on unchecked, which leaves the format to
-// parseGatewayTime.
+// parseGatewayTime. Both readers share the cap of MAX_REPLY_BYTES, and each is tested with a body
+// of that size and with one that is a byte longer.
 class TstRazaRarizivReplies : public QObject {
     Q_OBJECT
 
@@ -237,6 +245,19 @@
         QVERIFY(!r.info->sensorType);
     }
 
+    // Only a longer body is refused, so one of exactly MAX_REPLY_BYTES is still read. The filler
+    // stands beside "result" and must not disturb the record.
+    void deviceReply_atTheCap() {
+        const QByteArray body = paddedTo(MAX_REPLY_BYTES, deviceBody(DEVICE));
+        // Checks the helper first: a shorter body would pass without testing the cap.
+        QCOMPARE(qint64(body.size()), MAX_REPLY_BYTES);
+        const DeviceReply r = readDeviceReply(body);
+        QVERIFY2(r.info, qPrintable(r.failure));
+        QCOMPARE(r.info->lastSeen.utcText(), QStringLiteral("2024-05-01T10:00:00.123456Z"));
+        QCOMPARE(r.info->rssi, QVariant(qlonglong(-97)));
+        QCOMPARE(r.info->snr, QVariant(7.25));
+    }
+
     // noResult separates a proper reply that has no record, with result null or missing, from one
     // that is malformed. A failure text is expected in both cases.
     void deviceReply_refused_data() {
@@ -261,11 +282,13 @@
         QTest::newRow("value without timestamp")
             << deviceBody(DEVICE, R"({"lastValues":[{"value":1}]})") << false;
         QTest::newRow("lastValues not an array") << deviceBody(DEVICE, R"({"lastValues":{}})") << false;
-        // The body is valid JSON and 22 bytes over the cap. Its result is null, so a reader that
+        // The body is valid JSON and one byte over the cap. Its result is null, so a reader that
         // looked inside would set noResult; false shows that the size decides first.
-        QTest::newRow("over the cap")
-            << QByteArray("{\"result\":null,\"p\":\"") + QByteArray(MAX_REPLY_BYTES, 'x') + QByteArray("\"}")
-            << false;
+        QTest::newRow("result null, one byte over the cap")
+            << paddedTo(MAX_REPLY_BYTES + 1, R"({"result":null})") << false;
+        // With one filler byte less this is the body that deviceReply_atTheCap reads.
+        QTest::newRow("sound record, one byte over the cap")
+            << paddedTo(MAX_REPLY_BYTES + 1, deviceBody(DEVICE)) << false;
     }
     void deviceReply_refused() {
         QFETCH(QByteArray, body);
@@ -297,6 +320,14 @@
         // This row and the next fail because there is no JSON to read.
         QTest::newRow("not JSON") << QByteArray("nope") << false << QVariant();
         QTest::newRow("empty") << QByteArray() << false << QVariant();
+        // The same time in two bodies that differ by one filler byte.
+        const QByteArray timeBody = R"({"result":{"gatewaysInfo":"2024-05-01T10:00:00.123456Z"}})";
+        QTest::newRow("time, at the cap") << paddedTo(MAX_REPLY_BYTES, timeBody) << true << QVariant(at);
+        QTest::newRow("time, one byte over the cap")
+            << paddedTo(MAX_REPLY_BYTES + 1, timeBody) << false << QVariant();
+        // A null result counts as success in a short body, so only the size can refuse this one.
+        QTest::newRow("result null, one byte over the cap")
+            << paddedTo(MAX_REPLY_BYTES + 1, R"({"result":null})") << false << QVariant();
     }
     void gatewayReply() {
         QFETCH(QByteArray, body);
@@ -304,6 +335,8 @@
         QFETCH(QVariant, lastSeen);
         const GatewayReply r = readGatewayReply(body);
         QCOMPARE(r.ok, ok);
+        // A refused body always comes with a reason; its wording is left open.
+        QVERIFY(ok || !r.failure.isEmpty());
         // Two invalid QVariants compare equal, so rows without a time need no branch of their own.
         QCOMPARE(r.lastSeen, lastSeen);
     }
